Several checks in the CCommon text and window tests would still pass if the helper they cover were broken. The close button check starts from a window that has no close button. SpaceOut never meets a run of blanks inside a text. ValString is refused just for a character in the middle. Nothing shows that a refused second instance leaves the running marker alone, or that the marker can be taken again after release. Please strengthen these cases, together with those for IsAlpha and IsEmpty, so that such mistakes make a test fail. Keep what is checked today; the helpers themselves stay as they are.

The clearest weakness is in the window test. FakeWindow starts with m_flags equal to Qt::Window, and the test then expects that Qt::WindowCloseButtonHint is not set after DisableX. That bit is not set before the call either, so the expectation holds whatever DisableX does with it. The one thing the test is named after, taking the close button away, is therefore not tested at all.

The remedy is to let FakeWindow start with Qt::Window and Qt::WindowCloseButtonHint together. An implementation that sets the customize and title hints but forgets to clear the close hint passes today, because the bit was never there. With the new starting flags the bit survives such a call, and the EXPECT_FALSE reports it. The declaration of DisableX says that it takes the close button off a QWindow, so a correct helper has to pass.

I deliberately do not add Qt::WindowTitleHint to the starting flags, although a real framed window may well carry it. The test also expects the title hint after the call, and that expectation means something just because the hint is absent at first. Adding it would repair one check and hollow out another. I also assert the close hint before the call, so that a later change of the default flags cannot quietly bring the old situation back.

SpaceOut has a similar gap, though a smaller one. Its input is " a b ", with exactly one blank at the left, one in the middle and one at the right. A version that removes a single blank from each place gives the same results as one that removes them all. The other input in the loop, three blanks alone, does not help, because it comes back unchanged in every mode.

A second input, "  a b  c  ", settles this. It has two blanks at each end, a single blank in the first gap and two in the second gap. With soMiddleOnly the right answer is "  abc  ". A helper that drops one blank from each gap gives "  ab c  ", and one that treats just the first gap gives "  ab  c  ". Both helpers turn " a b " into " ab " and pass today, and both fail on the new input.

I put the second expectation into the existing table as another column instead of computing it from the mode bits. Since the modes are sums of left, middle and right, a computed expectation would be easy to write, but it would repeat the logic under test and could share its mistakes. Literal results are also easier to read when a row fails. The odd modes keep their meaning in the new column: 8 returns the text untouched, and 0 gives "abc" just as soAll does.

For ValString, the two refused texts are "12,5" and the one with the character U+4E00 between two digits. In both, the offending character is neither the first nor the last. A loop that starts one position too late or stops one too early would still find it. The texts ",125" and "125," against "[0-9.]" move the same refused comma to the two ends, so either off-by-one mistake changes a result from false to true and is caught.

Once ValString has seven cases that differ just in text, pattern and result, a table is the natural form, and SpaceOut already uses one. I keep the text as a QString in the row and not as a const char pointer, because the existing empty case passes a null QString. A conversion from "" would give an empty string that is not null, and that would silently swap one check for a slightly different one.

IsAlpha needs less. Its refused texts have the bad character in the middle or at the end, so "1A" adds the first position. Its accepted text, "Ab c", does not reach the ends of the alphabet, so I add "azAZ", which a range that stops one letter short would refuse. Blanks count as alphabetic here, so a text of three blanks must pass too. I leave punctuation out, because the present checks do not settle it and a guess has no place in a test.

IsEmpty is checked with separate assertions, and the value zero appears just as an integer. Its comment says that zero is a value and not an absence, yet a helper that special-cased integers would pass. I turn the cases into named rows and add 0.0 and false. A named row is useful here because several of the values, such as Null, Empty and the empty text, are hard to tell apart in a bare failure message.

The tab deserves one more row. A tab on its own is not empty, since the helper does not count it as a blank. The text " \t " combines both: after the outer blanks are ignored, a tab remains, so the result must be false. It follows directly from the stated rule that a text is empty when it consists of nothing but blanks, and it catches an implementation that looks just at the first or last character.

The instance test has a gap in lifetimes. The second AppInstanceLock on the same caption is refused, but it lives until the end of the same block as the first one. When IsAppRunning is next asked, both objects are gone and the answer is false in any case. If the destructor of the refused lock wrongly released the marker, nothing would show it. A block of its own for the second lock allows the question to be asked while the first still holds the marker, and the answer must be true.

The other half is taking the marker again. After release the test confirms that IsAppRunning returns false, but not that a new AppInstanceLock can succeed, which is what a user needs when a program is closed and started again. I let a third lock take the same caption, expect both IsLocked and IsAppRunning to be true, and then check that the caption is free again. The caption contains a random part, so repeating it within one test disturbs no parallel run.

All the new expectations follow from the declared behaviour of the helpers or from the rules that the present tests already state, so no helper should need a change. If one of the expectations fails, the helper breaks its own description and that should be looked at there, not softened here. The implementations themselves still have to be run against these cases, above all DisableX, because its main effect has had no effective check in this test so far.

@@ -72,18 +72,36 @@
 
 TEST(CCommonText, ValStringAndIsAlpha)
 {
-    CCommon common;
+    struct Row
+    {
+        QString text;
+        const char *pattern;
+        bool expected;
+    };
     // With no character to refuse, an empty string passes any pattern; IsAlpha treats it the same
-    // way.
-    EXPECT_TRUE(common.ValString(QString(), QStringLiteral("[0-9.]")));
-    EXPECT_TRUE(common.ValString(QStringLiteral("12.5"), QStringLiteral("[0-9.]")));
-    EXPECT_FALSE(common.ValString(QStringLiteral("12,5"), QStringLiteral("[0-9.]")));
-    EXPECT_TRUE(common.ValString(QStringLiteral("-110"), QStringLiteral("[0-9+-]")));
-    EXPECT_FALSE(common.ValString(QStringLiteral("1\u4e002"), QStringLiteral("[0-9]"))) << "a character the code page lacks";
+    // way. Otherwise a single refused character is enough, wherever it stands, so the comma is
+    // tried in the middle and at both ends. The last row has a character the code page lacks.
+    const Row rows[] = {
+        {QString(), "[0-9.]", true},
+        {QStringLiteral("12.5"), "[0-9.]", true},
+        {QStringLiteral("12,5"), "[0-9.]", false},
+        {QStringLiteral(",125"), "[0-9.]", false},
+        {QStringLiteral("125,"), "[0-9.]", false},
+        {QStringLiteral("-110"), "[0-9+-]", true},
+        {QStringLiteral("1\u4e002"), "[0-9]", false},
+    };
+    CCommon common;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(common.ValString(row.text, QString::fromUtf8(row.pattern)), row.expected);
+    }
 
     // Blanks count as alphabetic here, while tabs, digits and accented letters do not.
     EXPECT_TRUE(common.IsAlpha(QStringLiteral("Ab c")));
+    EXPECT_TRUE(common.IsAlpha(QStringLiteral("azAZ"))) << "both ends of the alphabet";
+    EXPECT_TRUE(common.IsAlpha(QStringLiteral("   ")));
     EXPECT_TRUE(common.IsAlpha(QString()));
+    EXPECT_FALSE(common.IsAlpha(QStringLiteral("1A")));
     EXPECT_FALSE(common.IsAlpha(QStringLiteral("A1")));
     EXPECT_FALSE(common.IsAlpha(QStringLiteral("A\tb")));
     EXPECT_FALSE(common.IsAlpha(QStringLiteral("Caf\u00e9")));
@@ -95,20 +113,28 @@
     {
         SpaceOutModeType mode;
         const char *expected;
+        const char *expectedWide;
     };
     // Each mode removes the blanks at the places it names and keeps the others, so " a b " with
-    // soLeftMiddle becomes "ab ". The value 8 changes nothing, while 0 acts like soAll.
+    // soLeftMiddle becomes "ab ". The value 8 changes nothing, while 0 acts like soAll. The last
+    // column is the result for "  a b  c  ", whose runs of blanks and second gap show that a mode
+    // removes every blank at its places and not just the first.
     const Row rows[] = {
-        {SpaceOutModeType::soLeftOnly, "a b "},   {SpaceOutModeType::soMiddleOnly, " ab "},
-        {SpaceOutModeType::soLeftMiddle, "ab "},  {SpaceOutModeType::soRightOnly, " a b"},
-        {SpaceOutModeType::soLeftRight, "a b"},   {SpaceOutModeType::soMiddleRight, " ab"},
-        {SpaceOutModeType::soAll, "ab"},          {static_cast<SpaceOutModeType>(8), " a b "},
-        {static_cast<SpaceOutModeType>(0), "ab"},
+        {SpaceOutModeType::soLeftOnly, "a b ", "a b  c  "},
+        {SpaceOutModeType::soMiddleOnly, " ab ", "  abc  "},
+        {SpaceOutModeType::soLeftMiddle, "ab ", "abc  "},
+        {SpaceOutModeType::soRightOnly, " a b", "  a b  c"},
+        {SpaceOutModeType::soLeftRight, "a b", "a b  c"},
+        {SpaceOutModeType::soMiddleRight, " ab", "  abc"},
+        {SpaceOutModeType::soAll, "ab", "abc"},
+        {static_cast<SpaceOutModeType>(8), " a b ", "  a b  c  "},
+        {static_cast<SpaceOutModeType>(0), "ab", "abc"},
     };
     CCommon common;
     for (const Row &row : rows) {
         SCOPED_TRACE(static_cast<int>(row.mode));
         EXPECT_EQ(common.SpaceOut(QStringLiteral(" a b "), row.mode), QString::fromLatin1(row.expected));
+        EXPECT_EQ(common.SpaceOut(QStringLiteral("  a b  c  "), row.mode), QString::fromLatin1(row.expectedWide));
         // Text of blanks alone comes back unchanged in every mode, even those that would strip it
         // to nothing.
         EXPECT_EQ(common.SpaceOut(QStringLiteral("   "), row.mode), QStringLiteral("   "));
@@ -124,16 +150,31 @@
 
 TEST(CCommonText, IsEmpty)
 {
-    CCommon common;
-    EXPECT_TRUE(common.IsEmpty(Variant::Null()));
-    EXPECT_TRUE(common.IsEmpty(Variant::Empty()));
-    EXPECT_TRUE(common.IsEmpty(QStringLiteral("")));
-    EXPECT_TRUE(common.IsEmpty(QStringLiteral("   ")));
-    // Zero is a value, not an absence. Only null, empty and text made of nothing but blanks count
-    // as empty, and a tab is no blank.
-    EXPECT_FALSE(common.IsEmpty(0));
-    EXPECT_FALSE(common.IsEmpty(QStringLiteral("\t")));
-    EXPECT_FALSE(common.IsEmpty(QStringLiteral(" x ")));
+    struct Row
+    {
+        const char *name;
+        QVariant value;
+        bool expected;
+    };
+    // Zero and false are values, not absences. Only null, empty and text made of nothing but
+    // blanks count as empty, and a tab is no blank.
+    const Row rows[] = {
+        {"null", Variant::Null(), true},
+        {"empty", Variant::Empty(), true},
+        {"text without characters", QStringLiteral(""), true},
+        {"blanks", QStringLiteral("   "), true},
+        {"zero", 0, false},
+        {"zero as a double", 0.0, false},
+        {"false", false, false},
+        {"tab", QStringLiteral("\t"), false},
+        {"tab between blanks", QStringLiteral(" \t "), false},
+        {"letter between blanks", QStringLiteral(" x "), false},
+    };
+    CCommon common;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(common.IsEmpty(row.value), row.expected);
+    }
 }
 
 TEST(CCommonText, JulianDateAndDayOfWeek)
@@ -208,7 +249,9 @@
     void setFlags(Qt::WindowFlags flags) { m_flags = flags; }
 
 private:
-    Qt::WindowFlags m_flags = Qt::Window;
+    // Starts with the close button that DisableX has to take away, but without the hints that it
+    // has to set.
+    Qt::WindowFlags m_flags = Qt::Window | Qt::WindowCloseButtonHint;
 };
 
 } // namespace
@@ -217,6 +260,8 @@
 {
     CCommon common;
     FakeWindow window;
+    // If the button were missing from the start, its absence after the call would prove nothing.
+    ASSERT_TRUE(window.flags() & Qt::WindowCloseButtonHint);
     common.DisableX(&window);
     EXPECT_FALSE(window.flags() & Qt::WindowCloseButtonHint);
     // This hint switches off the default window decorations. The title hint must therefore be set
@@ -251,8 +296,19 @@
         EXPECT_FALSE(common.IsAppRunning(caption + QLatin1Char(' ')));
         // A second lock on the caption fails even within the same process, so the marker belongs
         // to one holder at a time.
-        AppInstanceLock second(caption);
-        EXPECT_FALSE(second.IsLocked());
+        {
+            AppInstanceLock second(caption);
+            EXPECT_FALSE(second.IsLocked());
+        }
+        // The refused lock is gone by now and must not have released a marker it never held.
+        EXPECT_TRUE(common.IsAppRunning(caption));
+    }
+    EXPECT_FALSE(common.IsAppRunning(caption));
+    {
+        // A program that was closed can be started again, so a released marker can be taken anew.
+        AppInstanceLock restarted(caption);
+        EXPECT_TRUE(restarted.IsLocked());
+        EXPECT_TRUE(common.IsAppRunning(caption));
     }
     EXPECT_FALSE(common.IsAppRunning(caption));
     EXPECT_FALSE(common.IsVistaOS());
